The menu rendering test follows the keystrokes Esc, Down and Right only, so nothing checks the way back. It should also cover Left and Up: the earlier screens must return cell for cell, just as cheaply, and a terminal that follows the session must stay correct throughout.

The script is "Esc Down Right", which gives four recorded screens: the main screen, the main menu, the menu after Down and the menu after Right. The renderer is therefore checked for a bar that goes down and a menu that goes right, but never for the reverse. The reverse frames are different work. When the menu goes right, its old left column has to show the background again, and when it goes left, the right column does. The renderer can insert or delete characters inside a row, so the two directions probably take different paths through it.

I extend the existing script with Left and Up instead of writing a second test, because the screens to return to are already recorded. With five keys there are six screens. `shown[4]` must equal `shown[2]`, and `shown[5]` must equal `shown[1]`. I compare them with `Changed` against an empty `Cells`, so a failure prints the positions that differ. I avoid the equality operator of `Screen` because it also compares the cursor position, which means nothing while the cursor is hidden. The comparison also fixes where the changes may fall: `Changed` gives the same cells in either direction, so Left stays within rows 4 to 10 and columns 2 to 13, as Right does.

Each reverse step also goes through `ExpectOnlyChangesWritten`, under the same rules as the forward steps. That helper starts a new renderer for every step, so it cannot notice a wrong pen or cursor position carried over from an earlier step. For that reason I also let one renderer and one libvterm terminal follow all six screens, and check the terminal after each frame. This covers the opening of the menu as well, from `shown[0]` to `shown[1]`.

As an example, if the cell in row 5, column 13 kept a piece of the frame after Left, the present script would pass, because it ends at Right. With the longer script, the comparison of `shown[2]` with `shown[4]` reports (5, 13). The left move is possible because Right has just taken the menu one column away from its first place, so the step back should not be refused at the screen's edge. The checks on the bar move and the move right stay as they are, since the first four screens keep their indices.

@@ -52,8 +52,9 @@
   h.Start("Space", {"one.txt"});
   std::vector<console::Screen> shown;
   h.con.onShow = [&shown](const console::Screen& s) { shown.push_back(s); };
-  h.Run("Esc Down Right");
-  ASSERT_EQ(shown.size(), 4u);  // the main screen, the main menu, after Down, after Right
+  h.Run("Esc Down Right Left Up");
+  // The main screen, the main menu, after Down, after Right, after Left, after Up.
+  ASSERT_EQ(shown.size(), 6u);
 
   // The bar leaves File and lands on Edit: the cells of two entries of the main menu (rows 5 and 6 on the
   // terminal, columns 3-11), and of those only what changed colour.
@@ -68,6 +69,20 @@
   const Cells move = Changed(shown[2], shown[3]);
   for (const auto& [row, col] : move) EXPECT_TRUE(row >= 4 && row <= 10 && col >= 2 && col <= 13) << row << "," << col;
   ExpectOnlyChangesWritten(shown[2], shown[3], "move right");
+
+  // Left and Up undo the two moves: the earlier screens come back cell for cell.
+  EXPECT_EQ(Changed(shown[2], shown[4]), Cells{}) << "after Left";
+  ExpectOnlyChangesWritten(shown[3], shown[4], "move left");
+  EXPECT_EQ(Changed(shown[1], shown[5]), Cells{}) << "after Up";
+  ExpectOnlyChangesWritten(shown[4], shown[5], "bar move back");
+
+  // The steps above each start a renderer anew; here one renderer follows all the screens on one terminal.
+  console::Renderer renderer;
+  vterm_check::Vterm term;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    term.Feed(renderer.Frame(shown[i]));
+    EXPECT_EQ(term.Difference(shown[i], console::Screen::kRows, false, true), "") << "screen " << i;
+  }
 }
 
 }  // namespace
